Several checks in the tool's output and usage tests miss wrong output, or break off on it. The eval test accepts unterminated text after its third line, and a result line without a colon ends the test with an exception instead of a readable failure. The usage and refused-option tests never look at standard output, and the help test neither looks at the error output nor notices another command's usage in the text. These tests should catch such misplaced or leftover output and say which input caused it, with every present check kept.

The tests here describe which text the tool prints and on which stream, but several of them look at only part of a `ToolRun`. It carries `status`, `out` and `err` separately, so a mistake in the stream nobody inspects goes unnoticed. I want each of these tests to check what its own comments already claim, without loosening anything it checks today.

The eval test has two faults. The first is in the splitting loop, which collects only text closed by a line end. Its comment says that a missing last line end shows as a wrong count, and that holds when the third line is the unterminated one, because `lines.size()` is then 2. It does not hold for extra text. If the output is three correct lines followed by `E 147` without a line end, the loop still collects 3 lines, `ASSERT_EQ` passes and the leftover is never mentioned. The cause is that `at` lives only inside the `for`, so the position after the last line end is lost. If I declare `at` before the loop, `run.out.substr(at)` is exactly that leftover: `E 147` in this example, which fails, and an empty string for well-formed output. When `at` equals the size of the output, `substr` is still valid and returns an empty string.

The second fault is `lines[i].substr(lines[i].find(':'))`. For a line such as `E 147`, a tab and `2`, with no colon, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the message concerns a string position rather than the tool's line, and the remaining lines are not examined. With the position in `colon`, I can test it first, report the line through `ADD_FAILURE` and continue with the next one. For a line that has a colon, `detail` gets the same text as now.

I considered `ASSERT_NE` for the missing colon. It would give a readable message, but it would also leave the test at the first bad line. The test is about keeping the failures of separate expressions apart, so seeing the result for all three lines is more useful. Searching the whole line when there is no colon is no alternative, because the code `E 147` itself contains a 4 and would confuse the check on the second expression's number.

The usage test says that usage shown because of a mistake goes to the error output, yet it reads only `run.status` and `run.err`. A tool that printed the usage on both streams would pass. Requiring `run.out` to be empty closes that gap. The loop runs once with no arguments and once with `nothing`, and a failing status check does not say which of the two it was, so a `SCOPED_TRACE` with the command word, or `no command`, labels every failure in the body.

The help test wants only the command's own section, but it proves this solely by the absence of `Commands:`. If `eval --help` printed its own section and then `  export [--app FOLDER]` without that heading, the test would pass. I keep the heading check and also search for the usage start of the other commands. That needs the list of commands twice, so it gets a name, and the command itself has to be skipped, since its own usage is required at position 0. Help that is asked for belongs on standard output, so `run.err` should be empty there.

The refused-option cases compare the status and the start of the error text. Status 2 means that the command line was refused, so nothing should reach standard output either. For `eval --app . --app . 1`, a tool that evaluated the expression first and complained afterwards would pass today, and the new check on `run.out` rejects it. The comparison of `run.err` stays limited to the start of the text, because more may follow the message.

These expectations rest on the stream rules stated in the comments. I infer that the tool already follows them in these cases, so the suite still has to be run against the built tool to confirm it. I leave the wording of the details unpinned: beyond the code and the own number, the exact error text is not what these tests are about.

@@ -58,9 +58,12 @@
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines;
   // Only text closed by a line end counts as a line, so a missing last line end would show as a
-  // wrong count below.
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
+  // wrong count below. Extra text after the last line end would leave the count right, so that
+  // rest is checked by itself.
+  std::size_t at = 0;
+  for (std::size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(run.out.substr(at, end - at));
+  EXPECT_EQ(run.out.substr(at), "") << "text after the last line end of: " << run.out;
   ASSERT_EQ(lines.size(), 3u) << run.out;
   const char* own[] = {"2", "4", "6"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -68,7 +71,14 @@
     // The search starts at the first colon because the code in front, E 147, itself holds a 4.
     // Each detail must then name its own number and neither of the others: the second line has 4,
     // but no 2 or 6.
-    const std::string detail = lines[i].substr(lines[i].find(':'));
+    // A line without a colon has no detail to search; it fails by itself and the lines after it
+    // are still checked.
+    const std::size_t colon = lines[i].find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no detail in line " << i + 1 << ": " << lines[i];
+      continue;
+    }
+    const std::string detail = lines[i].substr(colon);
     for (std::size_t j = 0; j < 3; ++j)
       EXPECT_EQ(detail.find(own[j]) != std::string::npos, i == j) << lines[i];
   }
@@ -76,10 +86,12 @@
 
 TEST_F(ToolOutput, NoCommandOrAnUnknownOneShowsEveryCommand) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{{}, {"nothing"}}) {
+    SCOPED_TRACE(arguments.empty() ? std::string("no command") : arguments[0]);
     const ToolRun run = run_tool(arguments, elsewhere.path);
-    // Usage shown because of a mistake goes to the error output with status 2; help that was asked
-    // for goes to standard output with status 0, as the next test checks.
+    // Usage shown because of a mistake goes to the error output alone, with status 2; help that was
+    // asked for goes to standard output with status 0, as the next test checks.
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     for (const char* usage : {"  eval [--app FOLDER]", "  export [--app FOLDER]", "  import [--app FOLDER]",
                               "  check [--app FOLDER]", "  reorg [--app FOLDER]", "  --help"})
       EXPECT_NE(run.err.find(usage), std::string::npos) << usage << "\n" << run.err;
@@ -87,11 +99,20 @@
 }
 
 TEST_F(ToolOutput, EveryCommandShowsItsOwnHelp) {
-  for (const char* command : {"eval", "export", "import", "check", "reorg"}) {
+  const std::vector<std::string> commands = {"eval", "export", "import", "check", "reorg"};
+  for (const std::string& command : commands) {
     const ToolRun run = run_tool({command, "--help"}, elsewhere.path);
     EXPECT_EQ(run.status, 0) << command << run.err;
-    EXPECT_EQ(run.out.rfind(std::string("  ") + command + " [--app FOLDER]", 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "") << command;
+    EXPECT_EQ(run.out.rfind("  " + command + " [--app FOLDER]", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("Commands:"), std::string::npos) << "only the command's own section";
+    // Another command's section could also follow without that heading, so the usage of each of
+    // the others is looked for as well.
+    for (const std::string& other : commands) {
+      if (other == command) continue;
+      EXPECT_EQ(run.out.find("  " + other + " [--app FOLDER]"), std::string::npos)
+          << "the help of " << command << " shows " << other << "\n" << run.out;
+    }
   }
 }
 
@@ -120,6 +141,8 @@
   for (const Case& c : cases) {
     const ToolRun run = run_tool(c.arguments, elsewhere.path);
     EXPECT_EQ(run.status, 2) << c.message;
+    // A refused command line does no work first, so no result may stand on standard output.
+    EXPECT_EQ(run.out, "") << c.message;
     // Only the start is compared, so more text may follow the message.
     EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
   }
